The headless keyboard loses things a test has queued. When two `pushResize` calls have no key pushed between them, only the second size ever happens. When the `onEmpty` hook pushes a resize or schedules a key for later, an endless wait still throws `OutOfKeys`, and a wait with a timeout lets its full time pass as if nothing had been added. Each pushed resize should wake a wait in its turn, and the wait that called the hook should honour what the hook queued. `pendingKeys` must go on counting keys, not resizes.

There are two ways in which the headless back-end drops events, and both sit on the path from the push functions to `gather`. One is how size changes are stored, and the other is what `gather` does after the empty hook returns. In both cases a test asks for something and the wait behaves as if it had not asked.

I start with the storage. `future` holds only keys, while size changes live in `resizes`, a `std::map` keyed by the number of pushed keys taken before the change happens. `pushResize` computes that key as `h.taken + h.future.size()` and assigns through `operator[]`. Two calls without a `pushKey` between them compute the same key, so the second assignment silently replaces the first.

For example, on a fresh session a test calls `pushResize(100, 30)` and then `pushResize(80, 25)`. Both go to index 0, so the map holds one entry, 80 by 25. `reveal` finds it, sets `newCols` and `newRows` to 80 and 25 and erases it. The size 100 by 30 never happens, and a test that means to check a grow followed by a shrink only exercises the second step. The header describes each pushed size as waking the wait, so this is a loss and not a documented merge.

The second problem is in the last part of `gather`. When nothing is scheduled, it calls `callEmptyHook(typed)` and then looks only at `typed`. If `typed` is empty, an endless wait throws `OutOfKeys`, and a timed wait adds `timeout_ms` to `clockMs` and returns false. Yet the hook may have done something useful that does not show up in `typed`. A pushed size change only sets `resized` when it is revealed, and a key scheduled for a later moment stays in `scheduled`.

Take a clock at 0 and a hook that calls `pushKeyAt(2, 'p')`. Today an endless wait calls the hook, finds `typed` empty and throws, although a key is due at 2000 ms. A wait of 5000 ms calls the hook, moves the clock to 5000 and returns false, stepping over the moment when the key should have arrived. Had the same key been scheduled before the wait, the branch for scheduled keys would have moved the clock to 2000 and returned true. The result should not depend on which side of the hook the key was queued.

For the storage I want one queue in push order. A small struct `Pushed` holds either a key or a size, and `future` becomes a deque of those. The order in the queue then says when a size change happens, so `taken` and the map are no longer needed, and `reveal` simply takes the front element. Making the map's value a list of sizes would also keep both changes, but it would leave two containers tied together by a counter, which is the arrangement that allowed the loss in the first place.

The rule for when something is revealed stays as it is. Scheduled keys whose time has come go first, and the front of `future` is considered only while `typed` is empty. If the front is a size change, `reveal` records it and types no key, so the wait wakes without one. In the example above, the first reveal gives 100 by 30 and the next one gives 80 by 25.

One case needs a decision: a second size change may be revealed before the first has been collected through `sizeChanged`. I let the later size replace the earlier one there. Holding it back would also block every key queued behind it, so a loop that polls without collecting sizes could get stuck. The key wait probably asks for the new size each time it wakes, in which case consecutive changes are delivered separately, but that part of the console still has to be checked.

For the wait itself, I move the passing of time into a helper, `passTime`, which runs whether the scheduled key was there from the start or came from the hook. `gather` calls the hook only when `scheduled` is empty. After the hook it returns true if a key is typed and false if `resized` is set, and otherwise it goes on to `passTime`. With the hook from the example, both the endless wait and the 5000 ms wait now stop at 2000 ms and return true with `p` typed.

Checking `resized` before any time passes has a visible effect on timed waits. If the hook pushes a size change, the wait returns false with the clock where the hook left it, instead of `timeout_ms` later. I think that is right, because the wait has been woken and has not run out. An endless wait in the same position returns false too, where it now throws.

The guarantee that a test never hangs has to survive. `passTime` still throws `OutOfKeys` when the timeout is negative and `scheduled` is empty, so a hook that returns without adding anything ends an endless wait exactly as before. A hook that schedules a key beyond the end of a timed wait also changes nothing: the whole timeout passes, false is returned, and the key stays scheduled for a later wait. The comparison remains `clockMs + timeout_ms >= due`, so a key due exactly at the deadline still arrives.

I considered calling `gather` again from inside itself after the hook, which would be shorter. But a hook that adds nothing would then be called again and again, and a timed wait would never get to the point of letting its time pass. One hook call followed by one look at what it left behind keeps the present order: the hook runs first, and time passes afterwards.

The shared queue has one consequence outside the wait. `pendingKeys` adds up `h.future.size()`, which today counts keys only, since sizes are stored elsewhere. Tests compare this total with zero, and the header promises keys, so it has to skip the entries that are size changes. `std::count_if` does that, and `<algorithm>` is probably included already for `std::max`. `<map>` has no remaining use in this file and can go.

Tests should pin the two resizes in a row, checking that both sizes are seen in order and that a key pushed after them arrives last. They should also cover a hook that schedules a key, under an endless and a timed wait, with the clock checked at 2 seconds in the example. Next come a hook that pushes a resize, where a timed wait leaves the clock alone, and a hook that adds nothing, which must still end in `OutOfKeys`. Finally, `pendingKeys` should give 1 after one key and one resize have been pushed on a fresh session.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
 #include <memory>
 
 #include "screen/console.h"
@@ -24,12 +23,18 @@
   KeyEvent key;
 };
 
+// What a test pushed: a key, or (resize) the size the terminal takes when its turn comes.
+struct Pushed {
+  KeyEvent key;
+  bool resize = false;
+  int cols = 0, rows = 0;
+};
+
 class Headless final : public detail::Backend {
  public:
-  std::deque<KeyEvent> future;
-  // Size changes, by the number of pushed keys taken before they happen.
-  std::map<size_t, std::pair<int, int>> resizes;
-  size_t taken = 0;
+  // Keys and size changes in the order they were pushed, so that a size change happens when the
+  // keys before it have been taken and several in a row happen one after the other.
+  std::deque<Pushed> future;
   bool resized = false;
   int newCols = 80, newRows = 25;
   std::deque<Scheduled> scheduled;  // in time order
@@ -40,26 +45,24 @@
   std::unique_ptr<tty::Renderer> renderer;
   std::string rendered;
 
-  // Keys whose moment has come become typed; the next pushed key becomes typed when the reader
-  // looks and nothing else is there.
+  // Keys whose moment has come become typed; when the reader looks and nothing else is there,
+  // the next thing pushed happens: a key becomes typed, a size change is noted for sizeChanged
+  // (in place of an earlier one not asked for yet: a terminal only tells its present size).
   void reveal(std::deque<KeyEvent>& typed) {
     while (!scheduled.empty() && scheduled.front().atMs <= clockMs) {
       typed.push_back(scheduled.front().key);
       scheduled.pop_front();
     }
-    if (typed.empty() && (!future.empty() || resizes.count(taken))) {
-      if (resizes.count(taken)) {
-        // A size change the test placed here: the wait wakes without a key.
-        auto [c, r] = resizes[taken];
-        resizes.erase(taken);
-        newCols = c;
-        newRows = r;
-        resized = true;
-        return;
-      }
-      typed.push_back(future.front());
-      future.pop_front();
-      ++taken;
+    if (!typed.empty() || future.empty()) return;
+    Pushed next = future.front();
+    future.pop_front();
+    if (next.resize) {
+      // A size change the test placed here: the wait wakes without a key.
+      newCols = next.cols;
+      newRows = next.rows;
+      resized = true;
+    } else {
+      typed.push_back(next.key);
     }
   }
 
@@ -92,22 +95,15 @@
       }
       return !typed.empty();
     }
-    if (!scheduled.empty()) {
-      int64_t due = scheduled.front().atMs;
-      if (timeout_ms < 0 || clockMs + timeout_ms >= due) {
-        clockMs = std::max(clockMs, due);
-        reveal(typed);
-        return true;
-      }
-      clockMs += timeout_ms;
-      return false;
-    }
-    // Nothing can ever come: the test decides (by default it fails at once).
-    callEmptyHook(typed);
-    if (!typed.empty()) return true;
-    if (timeout_ms < 0) throw OutOfKeys{};
-    clockMs += timeout_ms;
-    return false;
+    if (scheduled.empty()) {
+      // Nothing can ever come: the test decides (by default it fails at once). What its hook
+      // adds counts for this very wait: a typed key or a size change ends it here, a key
+      // scheduled for later is waited for like any other.
+      callEmptyHook(typed);
+      if (!typed.empty()) return true;
+      if (resized) return false;
+    }
+    return passTime(typed, timeout_ms);
   }
 
   void callEmptyHook(std::deque<KeyEvent>& typed) {
@@ -116,6 +112,25 @@
     reveal(typed);
   }
 
+  // The time of a wait passes: up to the first scheduled key when that comes within timeout_ms
+  // (-1: no limit), else all of it. True when a key became typed. An endless wait with no key
+  // scheduled would never end: it fails.
+  bool passTime(std::deque<KeyEvent>& typed, int timeout_ms) {
+    if (scheduled.empty()) {
+      if (timeout_ms < 0) throw OutOfKeys{};
+      clockMs += timeout_ms;
+      return false;
+    }
+    int64_t due = scheduled.front().atMs;
+    if (timeout_ms < 0 || clockMs + timeout_ms >= due) {
+      clockMs = std::max(clockMs, due);
+      reveal(typed);
+      return true;
+    }
+    clockMs += timeout_ms;
+    return false;
+  }
+
   void discardTypeAhead(std::deque<KeyEvent>& typed) override { typed.clear(); }
 
   void delay(int ms) override {
@@ -165,7 +180,7 @@
 }
 
 void pushKey(uint16_t biosword, bool shift) {
-  hl().future.push_back(KeyEvent{biosword, shift});
+  hl().future.push_back(Pushed{KeyEvent{biosword, shift}});
   hl().idlePolls = 0;
 }
 
@@ -173,13 +188,13 @@
   KeyEvent k{biosword, false};
   k.mouseX = static_cast<int16_t>(x);
   k.mouseY = static_cast<int16_t>(y);
-  hl().future.push_back(k);
+  hl().future.push_back(Pushed{k});
   hl().idlePolls = 0;
 }
 
 void pushResize(int cols, int rows) {
   Headless& h = hl();
-  h.resizes[h.taken + h.future.size()] = {cols, rows};
+  h.future.push_back(Pushed{KeyEvent{}, true, cols, rows});
   h.idlePolls = 0;
 }
 
@@ -198,7 +213,10 @@
 
 size_t pendingKeys() {
   Headless& h = hl();
-  return h.future.size() + h.scheduled.size() + detail::typedKeys().size();
+  // The size changes in the queue are not keys.
+  auto pushed = std::count_if(h.future.begin(), h.future.end(),
+                              [](const Pushed& p) { return !p.resize; });
+  return static_cast<size_t>(pushed) + h.scheduled.size() + detail::typedKeys().size();
 }
 
 void pushKeyAt(time_t t, uint16_t biosword, bool shift) {
